When someone types into the font size box and then presses Escape, the focus goes back but the abandoned text stays. The tool bar then shows a size that the text at the caret does not have. The same happens when Enter is pressed on text that is not a number.

Escape should send nothing and bring back the size that last counted: the one the program showed, or a later one sent with Enter or chosen from the list. Enter should still send what it sends today, but text that gives no size above zero should not stay in the box afterwards.

In Key, Return and Enter send the result of FontSizeInput::FromEnter and then fall through to the Escape case. That case only calls OnFocusBack and returns true. Neither path touches the text of the edit, so whatever was typed is still there once the focus has gone. The box has the double role of input field and display of the current format, and after an abandoned entry the display is wrong.

The cause is that the box does not remember which size counts. ShowSize sets the index and the edit text and keeps nothing else, so the first keystroke overwrites the only copy. The current index is no substitute: ShowSize uses -1 for a size that is missing from the list, so 13.7 could not be recovered from it. I therefore need a separate record of the last size that counted, which I call the settled size.

There is a second consequence of leaving the typed text in place. An editable QComboBox reacts when its line edit finishes editing: if the text differs from the current entry but equals another one, it makes that entry current and emits activated. Losing the focus finishes editing, so a typed 14 that is given up with Escape can still arrive in Chosen and be sent as 140 tenths. Restoring text and index together before OnFocusBack runs removes that mismatch, so Escape really sends nothing.

Three events settle a size. ShowSize does, because the program states there what the format is. A list choice does, once FromList yields a value. Enter does, if the result is above zero. FromEnter returns 0 for text that is no number, and it applies no lower bound, so I need the check myself. A negative number is not worth keeping in the display either. In those cases OnSend still receives exactly the value it gets today, and only the text left in the box changes.

The order matters for the two sending paths. I settle the size first and call OnSend second. The program probably answers a sent size by calling ShowSize, perhaps from within OnSend, and it may show a corrected value. With this order its answer overwrites mine. With the opposite order, I would put the raw input back over the program's correction.

For Enter I keep the fall through into Escape, because the shared ending is now right for both keys: show the settled size, then give the focus back. After a valid Enter, the settled size is the typed text or whatever the program showed during OnSend, so showing it again does no harm. It also aligns the index with the text, which spares Enter the same belated list choice that I described for Escape. After an invalid Enter nothing has been settled, so the earlier size returns.

As for where to keep the value, a private member would be the obvious place, but a dynamic property on the box does the job without touching the class declaration that TFormatBoxes builds on. Two small local functions, one that writes the property and one that shows it, keep the property name out of the rest of the code. If nothing has been settled yet, the property is an invalid QVariant, whose toString is empty. ShowSize then sets index -1 and an empty edit, which is how it already displays a size that is not set.

Take a box that shows 12, in which the user types 14 and presses Escape. Today the edit keeps 14 and only the focus moves. With the settled size, the edit shows 12 again before the focus moves, and OnSend is not called. If the user types abc and presses Enter, OnSend receives 0 in both versions, but the box now returns to 12 instead of keeping abc. With a point as the decimal separator, typing 13.7 and pressing Enter sends 137, and 13.7 becomes the size that a later Escape restores.

Up and Down need no new logic, but they do need a decision. On a typed size they jump to the matching entry with signals blocked, so nothing is sent, and I do not settle that entry. Escape after such a jump therefore returns to the size from before the typing, which is what giving up should mean. Once the text is the current entry, the combo box steps by itself and emits activated, so each step passes through Chosen, is sent and is settled there.

I leave a plain loss of focus, such as a click elsewhere, as it is, because there QComboBox takes a typed entry as a choice, and users may rely on that. Tests should pin down Escape after ShowSize, after a valid Enter, after a list choice and on a box that was never given a size. They should also check that Enter on abc sends 0 once and restores the text, and that a ShowSize call made inside OnSend determines what the box finally shows.

@@ -3,6 +3,10 @@
  * system's decimal point read once at construction. User input reaches OnSend by two paths: Enter
  * passes through eventFilter and Key with the typed text, a list choice through Chosen with the
  * entry's text. ShowSize is the way in from the program and sends nothing.
+ *
+ * The size that last counted is the settled one: shown by the program, sent with Enter or chosen
+ * from the list. Escape, and Enter on text that gives no size above zero, bring it back in place
+ * of what was typed.
  */
 #include "app/menustate/TFontSizeBox.h"
 
@@ -11,6 +15,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the box that holds the settled size as text. While it is not set it
+// reads as an empty text, which ShowSize takes as "no size".
+constexpr char SettledSize[] = "settledSize";
+
+void Settle(TFontSizeBox& box, const QString& text)
+{
+    box.setProperty(SettledSize, text);
+}
+
+// Replaces whatever is typed by the settled size. The index goes with the text, so that the combo
+// box does not take the typed text for a list choice when the focus leaves.
+void ShowSettled(TFontSizeBox& box)
+{
+    box.ShowSize(box.property(SettledSize).toString());
+}
+
+}  // namespace
 
 TFontSizeBox::TFontSizeBox(QWidget* parent) : QComboBox(parent), FDecimalPoint(QLocale::system().decimalPoint().at(0))
 {
@@ -34,6 +59,7 @@
     const int index = text.isEmpty() ? -1 : findText(text, Qt::MatchExactly);
     setCurrentIndex(index);
     setEditText(text);
+    Settle(*this, text);
 }
 
 // The box's keys are taken before the edit sees them, so that Enter is
@@ -49,11 +75,19 @@
 {
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        const QString typed = currentText();
+        const int32_t tenths = FontSizeInput::FromEnter(typed, FDecimalPoint);
+        // Settled before it is sent, so that a ShowSize from within OnSend has the last word.
+        // Text without a size above zero is sent all the same, but the box does not keep it.
+        if (tenths > 0)
+            Settle(*this, typed);
         if (OnSend)
-            OnSend(FontSizeInput::FromEnter(currentText(), FDecimalPoint));
+            OnSend(tenths);
         [[fallthrough]];
+    }
     case Qt::Key_Escape:
+        ShowSettled(*this);
         if (OnFocusBack)
             OnFocusBack();
         return true;
@@ -61,7 +95,8 @@
     case Qt::Key_Down: {
         // When the text already is the current entry, false lets the combo box step through the
         // list itself. Otherwise the key is used up here: it jumps to the entry found for the
-        // typed size, or changes nothing when the index is negative.
+        // typed size, or changes nothing when the index is negative. The jump neither sends nor
+        // settles the entry, so Escape still goes back to the size from before the typing.
         if (EntrySelected())
             return false;
         QStringList entries;
@@ -88,7 +123,12 @@
 {
     if (index < 0)
         return;
-    const std::optional<int32_t> tenths = FontSizeInput::FromList(itemText(index), FDecimalPoint);
-    if (tenths && OnSend)
+    const QString entry = itemText(index);
+    const std::optional<int32_t> tenths = FontSizeInput::FromList(entry, FDecimalPoint);
+    if (!tenths)
+        return;
+    // Settled first, as for Enter: the program may answer with another size.
+    Settle(*this, entry);
+    if (OnSend)
         OnSend(*tenths);
 }
